A language folder may hold symbolic links, and what a link leads to can change while the folder itself does not. Once such a folder is remembered, its list of language files can be wrong. A link whose target has since vanished is still listed, and a link that led to a device or a FIFO stays left out after its target has become a regular file. Listing a remembered folder should name the same files as listing it afresh in both cases, so that reloading texts follows the links. A folder whose entries are unchanged should still not be listed again.

`listFiles` returns `known.fileNames` as soon as `known.stamp` equals `FileStamp::ofPath(path)`. The stamp describes the folder: its device, inode, size and times. That proves that no entry has been created, removed or renamed in it. It does not prove that each entry still leads to what it led to before, because the target of a symbolic link can live in another folder, and changing the target touches nothing in this one.

The present code already knows half of this. `listFolder` sets `hasDeadLink` when an entry does not exist, and `listFiles` then passes `std::nullopt` to `remember` instead of the stamp, so the folder is listed again next time. The comment beside the flag gives the reason: what the link leads to can come without a change of the folder. The same reason applies in two more situations that the flag does not cover.

The first is a link that is good when the folder is listed and goes dead later. Take a folder with a link `de_DE.json` to a regular file elsewhere. The first call finds that `isFile()` is true, appends the name, leaves the flag false and remembers the folder with its stamp, provided the stamp is lasting. Then the target is deleted. On the next call the stamps are equal, so `de_DE.json` is returned although it leads nowhere. A fresh listing would leave it out, because both `isFile()` and `isDir()` are false for it.

The second is a link that leads to something that exists but is neither a file nor a folder. Take `en_US.json` as a regular file and `fr_FR.json` as a link to a FIFO elsewhere. `fr_FR.json` fails the first condition, and `!entry.exists()` is false as well, so the flag stays false and the folder is remembered with its stamp. If the FIFO is later replaced by a regular file, the folder's stamp does not move, and the list keeps naming `en_US.json` alone. The new language does not show up until something else in the folder changes.

For the second situation the cure is to widen the flag. An entry that is left out now sets it when `entry.isSymLink()` is true, or when it does not exist, as before. In the example, `fr_FR.json` sets it, the folder is remembered without a stamp, and the next call lists it again and finds the regular file. A device or FIFO that lies directly in the folder still does not set the flag, because replacing it changes the folder and therefore its stamp. Since the flag now means more than dead links, I rename it to `hasUnlistedLink`.

For the first situation, I could treat every link as a reason to withhold the stamp. That is simple, but a folder made up of links, which is a common way to deploy configuration, would then be listed again on every call even when nothing has changed. Keeping the type of each link's target beside the names would be more exact, but it needs another member in `Folder`, which is declared in the header, and I want to leave that declaration alone. Instead I check the remembered names themselves: after the stamps compare equal, `areStillListed` asks for each path whether it is still a file or a folder. For the deleted target of `de_DE.json` the answer is no, so `listFiles` goes on to a new listing, which leaves the name out and sets the flag. When the target comes back, the missing stamp makes the next call find it.

The check costs a query of the file system for each remembered name. That is less than a new listing, which also reads the directory and queries its entries, and it opens no file. The stamp comparison stays first in the condition, so a folder that has changed does not pay for the check. The check covers regular entries too, because finding out whether a name is a link would itself need a query.

Both places must agree on what belongs in the list, or a name could be accepted by one and rejected by the other. So I move the condition `isFile() || isDir()` into `isListed` and use it in the loop and in the check. Folders whose names match the filter remain in the list as they do now. If a link's target turns from a file into a folder, the name stays, which is what a fresh listing gives as well.

The order of steps in `listFiles` stays as it is: the lasting stamp is taken before the folder is listed, so a change during the listing is noticed the next time. The only caller I know of, in the text manager's base class, passes the folder path and `isOwnMap`, and neither the signature nor the type of the result changes for it. How it treats a listed file that cannot be read still has to be checked, but with this change a dead link no longer reaches it from a remembered list.

Tests should use a folder whose last change is old enough for its stamp to be lasting, since otherwise it is listed anew anyway and the tests prove nothing. One should list a link to a regular file, delete the target and expect the name to be gone, then restore the target and expect the name again. Another should put a regular file beside a link to a FIFO, replace the FIFO with a regular file and expect both names.

@@ -9,13 +9,35 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
-/** @param hasDeadLink receives whether there is a link in the folder that leads nowhere. */
-QVector<TextManagerMemory::FileName> listFolder(const QString& path, bool& hasDeadLink)
+/** Whether an entry is listed. Folders are, too; dead links, devices and their like are not. */
+bool isListed(const QFileInfo& entry)
+{
+    return entry.isFile() || entry.isDir();
+}
+
+/**
+ * Whether all these names would still be listed. The stamp of their folder does not tell: where a
+ * name is a link, what it leads to can vanish or be replaced without a change of the folder.
+ */
+bool areStillListed(const QVector<TextManagerMemory::FileName>& fileNames)
+{
+    return std::all_of(fileNames.cbegin(), fileNames.cend(),
+                       [](const TextManagerMemory::FileName& name) {
+                           return isListed(QFileInfo(name.path));
+                       });
+}
+
+/**
+ * @param hasUnlistedLink receives whether a link in the folder is left out, because it leads
+ * nowhere, or to a device or its like.
+ */
+QVector<TextManagerMemory::FileName> listFolder(const QString& path, bool& hasUnlistedLink)
 {
     // No dot between the star and the extension: every name that ends in the extension's text.
     const QStringList nameFilters = {QLatin1Char('*') +
@@ -28,10 +50,10 @@
         folder.entryInfoList(nameFilters, QDir::AllEntries | QDir::System, QDir::NoSort);
     QVector<TextManagerMemory::FileName> fileNames;
     for (const QFileInfo& entry : entries) {
-        if (entry.isFile() || entry.isDir())
+        if (isListed(entry))
             fileNames.append({entry.filePath(), entry.baseName()});
-        else if (!entry.exists())
-            hasDeadLink = true;
+        else if (entry.isSymLink() || !entry.exists())
+            hasUnlistedLink = true; // a device in the folder itself cannot change unnoticed
     }
     return fileNames;
 }
@@ -43,13 +65,15 @@
 {
     const QString path = folderPath.isEmpty() ? QStringLiteral(".") : folderPath;
     const Folder known = m_Folders.value(folderPath);
-    if (known.stamp && known.stamp == FileStamp::ofPath(path))
+    if (known.stamp && known.stamp == FileStamp::ofPath(path) && areStillListed(known.fileNames))
         return known.fileNames;
     const std::optional<FileStamp> stamp = FileStamp::lastingOfPath(path);
-    bool hasDeadLink = false; // what it leads to can come without a change of this folder
-    const QVector<FileName> fileNames = listFolder(folderPath, hasDeadLink);
+    // What such a link leads to can come, or become a file, without a change of this folder. So
+    // the folder is remembered without its stamp then, and is listed again the next time.
+    bool hasUnlistedLink = false;
+    const QVector<FileName> fileNames = listFolder(folderPath, hasUnlistedLink);
     if (isRemembered)
-        remember(folderPath, hasDeadLink ? std::nullopt : stamp, fileNames);
+        remember(folderPath, hasUnlistedLink ? std::nullopt : stamp, fileNames);
     return fileNames;
 }
 
